The damaged-file cases for loading HmiConfig.bin can pass even when the reader is wrong. A truncated record repeats the area before it, and the record behind the end mark is out of step with the record size. Only the number of areas is checked. These cases should fail if a truncated record, or one behind the end mark, is loaded, and should check which areas appear.

The table in damagedFileReadAsFarAsSound_data is meant to show that loading takes whole records and stops at the end mark. Two of its rows cannot show that. In "cut inside a record", the partial record is record.left(9), a copy of the start of the record before it. The comment on the "oversized" row says that further records on one spot add nothing, because they find the first area there. A reader that wrongly accepts the partial record would therefore still end with one area, and the row would pass.

The row "end mark first" has a similar gap. Its 18 bytes are FFFF followed by record. A reader that ignores the end mark takes the first 16 bytes as a record for page 65535, which this test does not have because it adds only page 1. The last two bytes, 0101, are too short for another record. The result is 0 areas, the same as from a correct reader. The row does catch a reader that skips just the two bytes of the mark, so I keep it as it is.

The fix is to choose data that gives a different result when the reader is wrong. A second record, apart, covers (100, 100) to (109, 109), well clear of the first area. The nine-byte cut now uses it, but a reader that fills the missing bytes with zeros would get bottom 0 there, and probably no usable area. So I also cut after touchRecordSize - 1 bytes, which loses only the low byte of the command. For the end mark, I pad FFFF with zeros to a whole record, so that whatever follows stays aligned to 16 bytes. The padded mark appears once at the start and once between two records. touchrecord.h documents that decoding stops at a record whose first byte is 0xFF, and that a rest of fewer than 16 bytes is ignored, so the present reader should satisfy these rows.

Take the 15-byte cut as an example. The file is 31 bytes long, and a correct reader gives the single entry "2,3 8x7 2 -1 257". A reader that pads the rest with a zero byte would add "100,100 10x10 3 -1 512" on top, and the comparison would fail. With the present 25-byte file, both readers give a count of 1. Likewise, the padded mark followed by apart gives no areas with a correct reader, and one area with a reader that runs past the mark.

Comparing only the count would also accept a single area with wrong fields, so the column becomes a QStringList and the test compares it with areas(page(1)) directly. That helper already gives position, size and the three fields, topmost first. I also want a row with both records whole and a normal end mark. It expects two areas with apart on top, and it proves that apart can be loaded, so its absence from the other rows means something. The checks that no message appears and that neither file changes apply to the new rows as well.

@@ -340,24 +340,36 @@
 void TestHmiConfig::damagedFileReadAsFarAsSound_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<int>("added"); // areas added to page 1
-    // Page 1, from (2, 3) to (9, 9), jumping to page 2 with no pressed page and command 0x0101; a
-    // file cut after nine bytes still holds one whole record.
+    QTest::addColumn<QStringList>("added"); // areas added to page 1, topmost first
+    // Page 1, from (2, 3) to (9, 9), jumping to page 2 with no pressed page and command 0x0101.
     const QByteArray record = hex("0001 0002 0003 0009 0009 0002 FFFF 0101");
-    QTest::newRow("empty") << QByteArray() << 0;
-    QTest::newRow("cut inside a record") << record + record.left(9) << 1;
-    QTest::newRow("no end mark") << record << 1;
-    QTest::newRow("garbage") << QByteArray(1000, '\x5A') << 0;
-    QTest::newRow("end mark first") << hex("FFFF") + record << 0;
+    const QString recordArea = QStringLiteral("2,3 8x7 2 -1 257");
+    // Clear of the first record: on the same spot it would add nothing even when wrongly read.
+    const QByteArray apart = hex("0001 0064 0064 006D 006D 0003 FFFF 0202");
+    const QString apartArea = QStringLiteral("100,100 10x10 3 -1 514");
+    // As long as a record, so that a reader running past it would find the next record whole.
+    const QByteArray paddedMark = hex("FFFF").leftJustified(touchRecordSize, '\0');
+    const QStringList none;
+    const QStringList one { recordArea };
+    QTest::newRow("empty") << QByteArray() << none;
+    // Nothing is damaged here: it shows that the second record loads when it is whole.
+    QTest::newRow("sound") << record + apart + hex("FFFF") << QStringList { apartArea, recordArea };
+    QTest::newRow("cut inside a record") << record + apart.left(9) << one;
+    QTest::newRow("cut before the last byte") << record + apart.left(touchRecordSize - 1) << one;
+    QTest::newRow("no end mark") << record << one;
+    QTest::newRow("garbage") << QByteArray(1000, '\x5A') << none;
+    QTest::newRow("end mark first") << hex("FFFF") + record << none;
+    QTest::newRow("padded end mark first") << paddedMark + apart << none;
+    QTest::newRow("end mark between records") << record + paddedMark + apart << one;
     // Twenty thousand records on one spot add one area: the others find it there.
-    QTest::newRow("oversized") << record.repeated(20000) + hex("FFFF") << 1;
+    QTest::newRow("oversized") << record.repeated(20000) + hex("FFFF") << one;
 }
 
 // The module reads such a file the same way: whole records up to the end mark.
 void TestHmiConfig::damagedFileReadAsFarAsSound()
 {
     QFETCH(QByteArray, file);
-    QFETCH(int, added);
+    QFETCH(QStringList, added);
     addPages({ 1 });
     writeConfig(file);
     // Saving first records the project file, so the test can show that loading a damaged config
@@ -366,7 +378,7 @@
     const QByteArray project = fileBytes(m_ws->projectFile);
     m_prompt->messages.clear();
     m_ws->loadControls();
-    QCOMPARE(areas(page(1)).size(), added);
+    QCOMPARE(areas(page(1)), added);
     QVERIFY(m_prompt->messages.isEmpty());
     QCOMPARE(fileBytes(config()), file);
     QCOMPARE(fileBytes(m_ws->projectFile), project);
